meters can exit with status 0 or 1 even though its output never reached its destination. When standard output goes to a full disk, a long listing can be lost or cut short without a message, and --help and --version never check whether their text was written. A script that saves the listing then trusts an incomplete file. Any of these outputs that cannot be written in full should give a message on standard error and exit status 2, and the exit status descriptions should say so. If the listing is lost, the warnings about the record file should still reach standard error.

The last part of main hands the listing to std::fwrite, ignores the returned count, and then treats the result of std::fflush as the verdict on the whole write. That is only sound when the listing fits in the stdio buffer. A stream writes a longer text out during fwrite itself, and if that write fails, the failure shows up in fwrite's count and in the stream's error indicator. A later fflush reports only on what is still buffered, so it can return 0 after most of the listing has been lost.

The listing is long enough for this to matter. The usage text promises both balances, 181 counters and the payout per stake, and the text form gives every counter a line of its own, so it probably exceeds a common 4096-byte buffer. The existing check therefore tends to miss exactly the output it was written for.

Take a sound record file, a listing of 12000 bytes, a 4096-byte buffer and standard output on a device that is full. With glibc, fwrite tries to write the first 8192 bytes directly, the write fails with ENOSPC, and fwrite returns 0 with nothing left in the buffer. The present code drops that 0, fflush has nothing to do and succeeds, report.warnings is empty, and the program returns kExitSound. With the count compared against the listing's size, the same run prints "meters: cannot write the listing: No space left on device" and returns 2.

The --help and --version branches have a simpler form of the same fault. They call std::fputs and std::printf and return kExitSound without looking at any result. Their texts are short, so they normally sit in the buffer until the program exits, and the flush at exit has nobody left to report to. With `meters --version` on the same full device, the status is 0 today and no message appears; it should be 2, with a message saying that the version could not be written.

All three outputs need the same rule, so I put it in one helper, WriteOut, which takes the text and a word for what is being written. It succeeds only when fwrite accepted every byte and fflush then returned 0. The message keeps its present wording for the listing, so anyone who matches "cannot write the listing" still finds it, and the other two outputs say "usage" and "version" in the same place.

The alternative is to keep the calls as they are and test std::ferror after the flush. That would catch the lost listing, but by then the flush has run and errno may no longer describe the write that failed, so the message could give the wrong reason. It would also have to be repeated in three branches. Checking the count first and skipping the flush after a short write keeps errno from the call that failed. I also don't need ferror as an extra condition: if a first attempt fails but the data stays buffered and the flush then delivers it, the output is complete and success is the right answer.

Returning 2 for a lost listing has a side effect that needs care. Today a damaged file whose long listing is lost unnoticed still ends with kExitDamaged, and with --json its warnings still go to standard error. If I simply returned 2 right after the failed write, both signs of damage would disappear. In text form the warnings are part of the listing itself, so they would be lost along with it.

So I print the warnings to standard error when --json was given or when the listing could not be written, and choose the exit status afterwards. A successful run behaves as it does now: the text form prints no warnings on standard error, the JSON form prints them after the object, and the status is 0 or 1 depending on whether report.warnings is empty. On a failed write, the write message comes first and any warnings follow it. Status 2 takes precedence over 1 because the caller does not have the listing that status 1 says was shown.

The failure path currently returns kExitCannotRead for something that is not a read. I give it its own constant, kExitCannotWrite, also 2, just as kExitBadUsage already shares that value. A new number such as 3 would separate the cases for scripts, but the existing write check already answers with 2, and changing that would break a caller that relies on it. The comment at the top and the usage text both explain status 2 without mentioning output, so both need to name the case. This makes the --help text slightly different.

A few edges remain. Success here means that the system accepted the bytes from the flush; an error that a network file system reports only when the descriptor is closed is a separate matter, and I leave it alone. A reader that closes a pipe early normally ends the program through SIGPIPE before any of this code runs, so that behaviour does not change. An empty text would pass too, since a count of 0 equals its size.

Tests should run the program with standard output on /dev/full, which refuses every write with ENOSPC. The text listing, the JSON listing, --help and --version should each give status 2 and a "cannot write the" message. A damaged file in text form should also show its "meters: warning:" lines on standard error there. With a working output, the same file should still give status 1 and print nothing on standard error in text form, and a sound file should give 0.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 the file is sound, 1 the file is damaged, short, has no date or holds a
 // balance that is not a number (what could be read is still printed), 2 the file cannot be
-// opened or read, or the command line is wrong.
+// opened or read, the output cannot be written in full, or the command line is wrong. When the
+// listing cannot be written, the warnings about the file still go to standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr int kExitSound = 0;
 constexpr int kExitDamaged = 1;
 constexpr int kExitCannotRead = 2;
+constexpr int kExitCannotWrite = 2;
 constexpr int kExitBadUsage = 2;
 
 const char* const kUsage =
@@ -31,7 +33,7 @@
     "FILE defaults to data/brasswick.rec in the current (content) directory.\n"
     "  --json   one JSON object instead of the listing\n"
     "Exit status: 0 sound file, 1 damaged or incomplete file (what could be read is shown),\n"
-    "2 cannot open or read the file, or bad usage.\n";
+    "2 cannot open or read the file, cannot write the output, or bad usage.\n";
 
 const std::vector<platform::LongOption> kMeterOptions = {
     {"json", false}, {"help", false, 'h'}, {"version", false}};
@@ -63,6 +65,23 @@
     return true;
 }
 
+// Writes the whole text to standard output and flushes it. False, with a message naming `what`
+// and the reason, when any of it could not be written. A text longer than the stream's buffer
+// is written out by fwrite itself, and a flush with nothing left to do succeeds even after that
+// failed, so the count matters as much as the flush.
+bool WriteOut(const std::string& text, const char* what) {
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (taken == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "meters: cannot write the %s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// The warnings about the record file, one line each, on standard error.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "meters: warning: %s\n", warning.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +92,11 @@
         return kExitBadUsage;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        return kExitSound;
+        return WriteOut(kUsage, "usage") ? kExitSound : kExitCannotWrite;
     }
     if (options.version) {
-        std::printf("meters %s\n", kVersionText);
-        return kExitSound;
+        const std::string versionLine = std::string("meters ") + kVersionText + "\n";
+        return WriteOut(versionLine, "version") ? kExitSound : kExitCannotWrite;
     }
     const RecordReading reading = ReadRecordAt(options.path);
     if (!reading.failure.empty()) {
@@ -91,15 +109,10 @@
     }
     const MeterReport report = MakeReport(options.path, reading);
     const std::string listing = options.json ? JsonReport(report) : TextReport(report);
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "meters: cannot write the listing: %s\n", std::strerror(errno));
-        return kExitCannotRead;
-    }
-    if (report.warnings.empty()) return kExitSound;
-    if (options.json) {
-        for (const std::string& warning : report.warnings)
-            std::fprintf(stderr, "meters: warning: %s\n", warning.c_str());
-    }
-    return kExitDamaged;
+    const bool written = WriteOut(listing, "listing");
+    // The text listing carries the warnings itself; when it is lost they are still told here,
+    // since the exit status then no longer says that the file is damaged.
+    if (options.json || !written) PrintWarnings(report.warnings);
+    if (!written) return kExitCannotWrite;
+    return report.warnings.empty() ? kExitSound : kExitDamaged;
 }
